An operator's page can ask `/control/state` about the waiting loop, but not whether a run can still be answered or aborted. It learns that only by sending a request and having it refused.

Let `/control/state` take `run` in its query, repeatable up to 32 times. The reply then gains a `runs` list, in which each entry gives `run`, `state` (`going`, `ended` or `none`), `takes_requests`, and `quiet_s`, the whole seconds since its record was last written, or null without a record. Too many runs, or an unacceptable path, get 400. Without `run`, the reply stays as it is.

The `/control/state` handler checks that the request carries a live session and then answers with one object holding one key, `loop`. It ignores the query completely. A page that shows a run and offers to answer or abort it therefore has no way to ask beforehand whether either would reach anything.

The knowledge exists already, but it is locked inside the acting path. `control_folder_of` calls `run_going`, which reads the tail of the run's record and looks for a `run_ended` event, and then it opens the control folder. Both failures end as the same negative descriptor, so even after a refused request the page cannot tell an ended run from a run that has no control folder.

`run_going` also loses a distinction earlier on. A missing record, a file that is not regular and an empty read all return false, exactly as an ended run does. That is right for deciding whether to drop a request, but too coarse for a display: "nothing has begun here" and "it is over" are different things to tell an operator.

I extend `/control/state` and do not add a route. The path already has the right access rule, a session but no token because nothing changes, and the page can get the loop and its runs in one call. The other obvious idea is a trial mode on the POST requests. It would put a read behind the checks meant for writes, and a mistake in that flag could really abort a run.

The central step is to have the record reader return a small struct in place of a bool. `RunRecord` holds `begun`, `going` and `quiet`. The tail logic stays as it is: at most the last 4096 bytes, the search back from the second-to-last byte, and the same `run_ended` text. `control_folder_of` then asks for `.going`, which is false in the same cases as before, so answers and aborts are accepted and refused exactly as they are today.

`quiet_s` is there because `going` is a statement about the record and not about a process. A run that was killed writes no `run_ended`, so its record says it is going indefinitely. I don't want to invent a threshold after which such a run counts as dead, because a step that waits for the operator may be silent for a long time. Reporting the silence lets the person judge.

The age comes from the modification time, which `waiting_loop` already uses for the loop's lease. I move that subtraction into `age_of` and let both use it. It has to return the unrounded duration. The lease test is `age > std::chrono::seconds(kViewLeaseS)` with a lease of 10 seconds, so a file 10.5 seconds old is stale today, and rounding inside the helper would turn it into 10 and make it fresh. Only the record reader rounds down to whole seconds. It also clamps at zero, because a modification time slightly ahead of the clock would otherwise give a negative silence.

`takes_requests` is true when the record is going and the run's `.control` folder opens. Those are the two conditions `control_folder_of` tests for an answer or an abort. It is no promise: the run may end between the question and the request, or the write itself may fail, so the POST has to keep its own check. For an ended run I don't open the control folder at all, since a leftover folder there would suggest something false.

Paths from the query need the same scrutiny as paths from a JSON body. The body goes through `text_field`, which bounds the length and refuses empty text and NUL bytes, and then through the test for `.` or `report_folder`. I split the value test out as `fits` and the path test as `names_run`, so both entrances share them. The 4096-byte bound becomes `kRunMost`, because two places now depend on it. The 400 that `act` sends for a bad run keeps its text.

Each named run costs an open, a read and perhaps a second open, so one request may name at most 32 of them. If there are more, or if any one path is unacceptable, the whole request gets 400. A partial list would leave the page guessing which entries were dropped. A path that is well formed but leads to no record is no error: it gets `none`, with `takes_requests` false and `quiet_s` null.

The reply echoes the run's path, and this brings in a new hazard. A query can carry percent-encoded bytes that are not UTF-8, and `dump` with its default settings throws on such a string. `report_folder` probably does not test the encoding, so I serialise with the replacing error handler. The loop's state comes from a successful JSON parse and is therefore valid UTF-8, so its part of the reply is unchanged by that choice.

Take a session's request for `/control/state` with no loop waiting. It gives `{"loop":null}` now and gives the same afterwards, because `runs` is added only when the query has `run`. Now take `/control/state?run=batch/7`, where the record was written 42 seconds ago, its last line is no run's end, and `.control` exists. Today the answer is still `{"loop":null}`. With the new code it is `{"loop":null,"runs":[{"quiet_s":42,"run":"batch/7","state":"going","takes_requests":true}]}`. Once a last line with `"event":"run_ended"` is written, the entry says `ended` with `takes_requests` false.

The order inside the handler matters a little. `say` is the helper for refusals and, as far as I know, sets `Cache-Control` itself, so I settle the 400 before the handler sets that header for the good reply. Otherwise the refusal could carry the header twice. The session check stays first, so a request without a session gets 403 whatever its query holds.

Tests should pin down the unchanged reply without `run`, and the three states, each with its `takes_requests` and `quiet_s`. They should also cover a going run without a control folder, two runs answered in the order asked, `.` for the view's own folder, and 400 for 33 different runs and for a path with `..`. A query with `run=%FF` should get a proper reply, whether 200 or 400, and not a server error. The existing answer and abort cases should pass untouched, since they show that `going` means what `run_going` meant.

@@ -4,7 +4,9 @@
  * act then checks its fields and, for a start, that the loop in the view's folder is waiting.
  * pass_on drops the request into the chosen control folder through post_control and answers 202.
  * Run folders are opened with open_beneath from the index's folder descriptor, and an answer or
- * abort reaches only a run whose record has not ended.
+ * abort reaches only a run whose record has not ended. /control/state tells the loop's state and,
+ * for the runs its query names, whether each is going, whether it takes requests and how long its
+ * record has been quiet.
  */
 #include "control_routes.h"
 
@@ -27,6 +29,8 @@
 // Byte bounds for a start's socket and serial and for an answer's text; a longer field fails
 // text_field, and the request gets 400.
 constexpr std::size_t kSocketMost = 64, kSerialMost = 128, kAnswerMost = 1024;
+// The most bytes of a run's path in a request, and the most runs one request for the state names.
+constexpr std::size_t kRunMost = 4096, kStateRunsMost = 32;
 constexpr const char* kWatchOnly =
     "This view only watches: start station_view with --control to act from it";
 
@@ -76,6 +80,19 @@
     return 0;
 }
 
+// Whether `text` has at most `most` bytes, none of them NUL, and is not empty unless that is
+// allowed.
+bool fits(const std::string& text, std::size_t most, bool empty_allowed = false) {
+    return text.size() <= most && (empty_allowed || !text.empty()) &&
+           text.find('\0') == std::string::npos;
+}
+
+// Whether `run` is "." for the view's own folder, or a path that report_folder accepts.
+bool names_run(const std::string& run) {
+    std::string folder;
+    return run == "." || report_folder(run, folder);
+}
+
 // A text field of at most `most` bytes, not empty; false when it is not one.
 bool text_field(const json& body, const char* key, std::size_t most, std::string& out,
                 bool empty_allowed = false) {
@@ -83,13 +100,25 @@
     // unless empty_allowed is set.
     if (!body.contains(key) || !body[key].is_string()) return false;
     out = body[key].get<std::string>();
-    return out.size() <= most && (empty_allowed || !out.empty()) &&
-           out.find('\0') == std::string::npos;
-}
-
-// Whether the record in `folder` below the view's says the run is going:
-// its last line is no run's end. Only its tail is read.
-bool run_going(int dir_fd, const std::string& prefix) {
+    return fits(out, most, empty_allowed);
+}
+
+// The time since a file was last written, not rounded, so that each caller compares it as it needs.
+std::chrono::system_clock::duration age_of(const struct stat& st) {
+    return std::chrono::system_clock::now() -
+           std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
+}
+
+// What the end of a run's record tells.
+struct RunRecord {
+    bool begun = false;             // a regular file with something in it
+    bool going = false;             // begun, and its last line is no run's end
+    std::chrono::seconds quiet{0};  // since it was last written
+};
+
+// The record below the view's folder at `prefix`. Only its tail is read.
+RunRecord run_record(int dir_fd, const std::string& prefix) {
+    RunRecord told;
     const int record = open_beneath(dir_fd, prefix + "record.jsonl", O_RDONLY | O_NONBLOCK);
     struct stat st;
     std::string tail;
@@ -100,26 +129,36 @@
         tail.resize(static_cast<std::size_t>(st.st_size - from));
         const ssize_t n = pread(record, tail.data(), tail.size(), from);
         tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        // A modification time ahead of the clock counts as written just now.
+        told.quiet = std::max(std::chrono::seconds(0),
+                              std::chrono::duration_cast<std::chrono::seconds>(age_of(st)));
     }
     if (record >= 0) close(record);
-    // A missing record, a non-regular file or an empty read all count as no run going.
-    if (tail.empty()) return false;
+    // A missing record, a non-regular file or an empty read all count as no run begun.
+    told.begun = !tail.empty();
+    if (!told.begun) return told;
     // Searching back from the second-to-last byte skips a trailing newline, so `last` is the
     // newline before the last line; with none in the tail, the whole tail is searched.
     const std::size_t last = tail.rfind('\n', tail.size() - 2);
     // The run is going when the text from that point on holds no run_ended event.
-    return tail.find("\"event\":\"run_ended\"", last == std::string::npos ? 0 : last) ==
-           std::string::npos;
+    told.going = tail.find("\"event\":\"run_ended\"", last == std::string::npos ? 0 : last) ==
+                 std::string::npos;
+    return told;
+}
+
+// What precedes a file's name in the folder of `run`, below the view's: nothing for ".".
+std::string prefix_of(const std::string& run) {
+    return run == "." ? "" : run + "/";
 }
 
 // The control folder of the view's folder (`run` "."), or of a run below
 // it that is going, so that nothing is dropped where no run looks.
 int control_folder_of(const ViewSettings& v, const std::string& run, bool of_a_run) {
     const std::shared_ptr<const OpenFolder> dir = v.index->folder();
-    const std::string prefix = run == "." ? "" : run + "/";
+    const std::string prefix = prefix_of(run);
     // For a run, an ended or missing record gives -1, which pass_on reports as 404; the view's own
     // folder skips this check.
-    if (of_a_run && !run_going(dir->fd, prefix)) return -1;
+    if (of_a_run && !run_record(dir->fd, prefix).going) return -1;
     return open_beneath(dir->fd, prefix + kControlFolder, O_RDONLY | O_DIRECTORY);
 }
 
@@ -143,11 +182,45 @@
     close(fd);
     // The age comes from the file's modification time in whole seconds; a state older than
     // kViewLeaseS seconds, or one that is not a JSON object, counts as no loop waiting.
-    const auto age = std::chrono::system_clock::now() -
-                     std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
+    const auto age = age_of(st);
     json state = json::parse(text, nullptr, false);
     if (!state.is_object() || age > std::chrono::seconds(kViewLeaseS)) return nullptr;
     return state;
+}
+
+// One run's state for the page: "going", "ended", or "none" where no record has begun.
+json state_of_run(const ViewSettings& v, const std::string& run) {
+    const std::shared_ptr<const OpenFolder> dir = v.index->folder();
+    const std::string prefix = prefix_of(run);
+    const RunRecord record = run_record(dir->fd, prefix);
+    json state = {
+        {"run", run}, {"state", "none"}, {"takes_requests", false}, {"quiet_s", nullptr}};
+    if (!record.begun) return state;
+    state["state"] = record.going ? "going" : "ended";
+    state["quiet_s"] = record.quiet.count();
+    // A run takes an answer or an abort under the conditions of control_folder_of: it is going,
+    // and its control folder opens. One left behind by an ended run does not count.
+    if (record.going) {
+        const int control =
+            open_beneath(dir->fd, prefix + kControlFolder, O_RDONLY | O_DIRECTORY);
+        state["takes_requests"] = control >= 0;
+        if (control >= 0) close(control);
+    }
+    return state;
+}
+
+// The states of the runs a request's query names, in its order; false when
+// it names too many, or one by a path that no run can have.
+bool states_of_runs(const httplib::Request& req, const ViewSettings& v, json& states) {
+    const std::size_t named = req.get_param_value_count("run");
+    if (named > kStateRunsMost) return false;
+    states = json::array();
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string run = req.get_param_value("run", i);
+        if (!fits(run, kRunMost) || !names_run(run)) return false;
+        states.push_back(state_of_run(v, run));
+    }
+    return true;
 }
 
 // Drops a request in a control folder; the status says how it went.
@@ -191,9 +264,8 @@
         return pass_on(res, control_folder_of(v, ".", false), "start",
                        {{"socket", socket}, {"serial", serial}});
     }
-    std::string folder;
     // run must be "." for the view's own folder, or a name that report_folder accepts.
-    if (!text_field(body, "run", 4096, run) || !(run == "." || report_folder(run, folder))) {
+    if (!text_field(body, "run", kRunMost, run) || !names_run(run)) {
         return say(res, 400, "A request names a run the view follows");
     }
     if (action == "abort") {
@@ -231,12 +303,27 @@
         res.set_redirect("/", 303);
     });
     server.Get("/control/state", [v](const httplib::Request& req, httplib::Response& res) {
-        // Reading the loop's state needs a live session but no token, since it changes nothing.
+        // Reading the loop's state or a run's needs a live session but no token, since it changes
+        // nothing.
         if (!v.control || v.control->token_for(req.get_header_value("Cookie")).empty()) {
             return say(res, 403, "No operator's session");
         }
+        json state = {{"loop", waiting_loop(v)}};
+        // The runs are told only to a request that names some.
+        if (req.has_param("run")) {
+            json runs;
+            if (!states_of_runs(req, v, runs)) {
+                return say(res, 400,
+                           "A request for the state names at most " +
+                               std::to_string(kStateRunsMost) + " runs the view follows");
+            }
+            state["runs"] = runs;
+        }
         res.set_header("Cache-Control", "no-store");
-        res.set_content(json{{"loop", waiting_loop(v)}}.dump() + "\n", "application/json");
+        // A run's path comes from the query and may not be UTF-8, on which a plain dump throws;
+        // such bytes are replaced instead.
+        res.set_content(state.dump(-1, ' ', false, json::error_handler_t::replace) + "\n",
+                        "application/json");
     });
     // Each action gets its own fixed path, registered before the catch-all patterns below.
     for (const char* action : {"start", "answer", "abort"}) {
